In the garage road test, the closing steps run only when the test body reaches its last lines. If a fatal check fails, or an exception is thrown, after the profile service is set up, the service keeps pointers to destroyed locals, and the preference store and its temporary directory are left behind. The clean-up should happen however the test ends from that point, so one failure cannot disturb later tests.

The closing steps are plain statements after the inner block: they reset the loop, tweens, construction services and profile service, close the preferences and delete `dir`. They run only if control reaches them. A failing `ASSERT_*` in googletest returns from the test body, and an exception leaves it too, so either one skips all of them. The block dereferences `hub` when it reads `CockpitPosition`, so it probably guards that pointer and similar ones with fatal checks. That makes an early return a normal way for this test to fail.

The worst leftover is the profile service. `setup.data`, `setup.store` and `setup.random` point to objects owned by the test function. Once the function returns without `LocalService::Reset()`, the service probably still holds those addresses, and the next test in the process that touches it could read dead memory. The database also stays open, and the directory named by `dir` stays on disk. A single clear failure could then be followed by confusing ones in unrelated tests.

I put the same steps, in the same order, into the destructor of a small local struct and create its object just before `LocalService::Setup(setup)`. Locals are destroyed in reverse order, so an object declared after `data`, `store` and `random` is destroyed before them, and the service is reset while its pointers are still valid. A fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone, so those three objects would have to become fixture members. Turning the fatal checks into `EXPECT_*` would be worse, because the test would go on to dereference null pointers.

Suppose `hub` is null and a fatal check catches it. Today the function returns at that check: `Loop::Reset()`, `LocalService::Reset()` and `Preferences::Close(true)` are not called, and `dir` remains. With the destructor, the same return runs all of them and then removes the directory. If `LocalService::Load()` throws a `ProfileError`, which its interface allows, googletest's default exception handling catches it and the unwinding passes through the same destructor. In a passing run the inner block ends, the body finishes and the steps execute once, in today's order, so the checks see no difference.

One edge is that a destructor is implicitly `noexcept`, so an exception from a closing step would end the process instead of being reported as a test failure. These are resets and a close, which I do not expect to throw, and the directory removal already takes an `error_code`; I keep that form. The struct holds a reference to `dir`, which is safe because `dir` has to exist before `closingSteps` and therefore outlives it. No new check is needed: the existing ones pin the passing path, and covering the early exit would require a deliberately failing test.

@@ -85,6 +85,27 @@
     setup.data = &data;
     setup.store = store.get();
     setup.random = &random;
+    // Runs the closing steps however the test ends: a failed fatal check returns from the middle of
+    // it. The object is declared after data, store and random, so they are still alive when its
+    // destructor resets the service.
+    struct ClosingSteps {
+        const std::filesystem::path& directory;
+        ~ClosingSteps() {
+            engine::Loop::Reset();
+            engine::tween::Tweens::Reset();
+            Zelv::Construction::ResetServices();
+            Zelv::Construction::BasicUserProfile().RoverDataModel.SetValue(nullptr);
+            Zelv::Data::UserProgress::Install(nullptr);
+            Zelv::Backend::LocalService::Reset();
+            Zelv::Data::GameDataLoader::ResetCatalogues();
+            // Closed before the directory holding the database is deleted.
+            engine::Preferences::Close(true);
+            std::error_code ec;
+            // With the error code, a failed removal does not throw out of the destructor.
+            std::filesystem::remove_all(directory, ec);
+        }
+    };
+    const ClosingSteps closingSteps{dir};
     Zelv::Backend::LocalService::Setup(setup);
     Zelv::Backend::LocalService::Load();
     // Player progress is read from the service, hence only after Load.
@@ -131,19 +152,6 @@
         EXPECT_GT(hub->CockpitPosition.Value().x - start, 5.f);
         EXPECT_TRUE(RaceStandIns().states.fails.empty());
     }
-    engine::Loop::Reset();
-    engine::tween::Tweens::Reset();
-    Zelv::Construction::ResetServices();
-    Zelv::Construction::BasicUserProfile().RoverDataModel.SetValue(nullptr);
-    Zelv::Data::UserProgress::Install(nullptr);
-    // Done while data, store and random are still alive.
-    Zelv::Backend::LocalService::Reset();
-    Zelv::Data::GameDataLoader::ResetCatalogues();
-    // Closed before the directory holding the database is deleted.
-    engine::Preferences::Close(true);
-    std::error_code ec;
-    // With the error code, a failed removal does not throw and so cannot fail the test.
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
